When the output directory already exists, the version 4 writer can misjudge it. If reading its entries fails partway, the directory counts as holding only the dictionary's own files and gets replaced, although unread files may be in it. If it cannot be opened or inspected, the message wrongly says it is not a dictionary directory. Both cases should be refused, leaving the output alone and giving the system's reason.

The loop in `isReplaceableDictionaryDir` runs until `readdir` returns null and takes that null as the end of the directory. `readdir` also returns null when it fails, and the two cases differ only in `errno`, which the loop neither clears nor reads. Since `onlyOwnFiles` starts as true and turns false only on an entry that does not belong or whose `lstat` fails, a listing cut short by an error yields true. `install` then goes on to replace a directory whose contents are only partly known, and whatever it replaces is probably deleted in the end.

The opposite confusion sits in the same function. A failing `lstat` or `opendir` returns the same false as a directory with foreign files, so `install` states that the output "is not a dictionary directory named" so-and-so. Nothing is lost there, but the statement is unfounded: the directory may well be the right dictionary with its read permission missing, and the user is sent looking for the wrong problem.

Checking `errno` after the loop and returning false would stop the wrong replacement, but it would add one more case to that misleading message. I prefer to let the function hand the error number back through an `int *error` argument, with 0 meaning that the answer rests on what is really there. Returning the failure in `errno` itself is fragile, because `closedir` runs afterwards and may change it. `install` puts the saved number back into `errno` just before calling `describeErrno`, which presumably reads it there, and uses the "cannot examine" wording. `errno` has to be cleared before each `readdir` call, since the `lstat` in the loop body or an earlier call may leave a value behind. The combined condition on an entry also has to be split, so that a failed `lstat` counts as an error while an unexpected name or a non-regular file remains a plain refusal.

Take the output `out/en` holding `en.header`, `en.body` and `notes.txt`, where `readdir` delivers `en.header` and then fails with `EIO`. Today the result is true and the replacement proceeds. With the new code the result is false with `EIO` in `error`, and `install` fails before it touches the directory. If `out/en` instead denies read permission, `opendir` fails with `EACCES`. The message is now "out/en exists and is not a dictionary directory named en; it is left as it is", and it becomes a "cannot examine" message for `out/en` that carries the permission error.

An empty directory still passes, and a link or a foreign file still gets the existing message. The command that calls `compileVersion4Dictionary` still receives false and a filled error. A test can remove the read permission from an existing output, compile onto it as an ordinary user, and check both the "cannot examine" text and that the old files survive. Root bypasses that permission, so the test has to skip there. The failing `readdir` is harder to provoke and probably needs a substituted system call.

@@ -92,34 +92,58 @@
 };
 
 // Whether `path` is a directory (not a link) holding nothing but the two files of the dictionary
-// `name`: the only kind of existing output this writer may replace.
-bool isReplaceableDictionaryDir(const std::string &path, const std::string &name) {
+// `name`: the only kind of existing output this writer may replace. When a system call fails, the
+// result is false and *error is its errno value; otherwise *error is 0.
+bool isReplaceableDictionaryDir(const std::string &path, const std::string &name, int *error) {
+    *error = 0;
     // lstat does not follow links, so a link to a directory is not taken for a directory and is
     // refused.
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (::lstat(path.c_str(), &status) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) return false;
     DIR *const dir = ::opendir(path.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        *error = errno;
+        return false;
+    }
     const std::string header = name + Ver4DictConstants::HEADER_FILE_EXTENSION;
     const std::string body = name + Ver4DictConstants::BODY_FILE_EXTENSION;
     // The loop looks only for entries that do not belong, so an empty directory or one with just
-    // one of the two files passes too.
+    // one of the two files passes too. It is left with break, never with return, so that the
+    // directory handle is still closed.
     bool onlyOwnFiles = true;
-    while (const struct dirent *const entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent *const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            *error = errno;
+            break;
+        }
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
-        struct stat entryStatus {};
-        // The name is tested first, so lstat runs only for the two expected names. A subdirectory
-        // or link bearing one of those names is refused as well.
-        if ((entryName != header && entryName != body) ||
-            ::lstat((path + "/" + entryName).c_str(), &entryStatus) != 0 || !S_ISREG(entryStatus.st_mode)) {
-            // Leaves the loop instead of returning, so that the directory handle is still closed.
+        // The name is tested first, so lstat runs only for the two expected names.
+        if (entryName != header && entryName != body) {
             onlyOwnFiles = false;
             break;
         }
+        const std::string entryPath = path + "/" + entryName;
+        struct stat entryStatus {};
+        if (::lstat(entryPath.c_str(), &entryStatus) != 0) {
+            *error = errno;
+            break;
+        }
+        // A subdirectory or link bearing one of the two names is refused as well.
+        if (!S_ISREG(entryStatus.st_mode)) {
+            onlyOwnFiles = false;
+            break;
+        }
     }
     ::closedir(dir);
-    return onlyOwnFiles;
+    return onlyOwnFiles && *error == 0;
 }
 
 // Good for one compile() call: the index and shortcut lists are filled by validate() and not
@@ -390,7 +414,14 @@
             }
             return true;
         }
-        if (!isReplaceableDictionaryDir(output, name)) {
+        int examineError = 0;
+        const bool replaceable = isReplaceableDictionaryDir(output, name, &examineError);
+        if (examineError != 0) {
+            // Closing the directory may have changed errno since the failure.
+            errno = examineError;
+            return fail("", 0, describeErrno("cannot examine", output));
+        }
+        if (!replaceable) {
             return fail("", 0,
                         output + " exists and is not a dictionary directory named " + name +
                                 "; it is left as it is");
